The kit's button has eight states, but the look checks in the MainArtKit test read only "nor", "sel" and "norOn". An "ovrOn", "selOn" or "disOn" state with a dark lamp passes today. So does an "ovr", "sel" or "dis" state with a lit one, and a "selOn" state whose caption does not sink. In each edition, please have the test check the lamp of all eight states and the 1 px press, at the edition's scale, for both "sel" and "selOn". A failure should name the state, and a missing caption or lamp should fail cleanly rather than crash.

The test builds a contract for kitOkButton from the eight names "nor", "ovr", "sel", "dis", "norOn", "ovrOn", "selOn" and "disOn", so each state has to be there as a clip and carry its caption text. The look is checked separately, on a created button, and that part reads only three states. It compares the caption's y in "sel" with the one in "nor", expects the lamp in "nor" to be hidden, and expects the lamp in "norOn" to be visible. The comment above it promises more: pressed sits lower, and the "On" states light the lamp, in the plural.

The contract cannot fill that gap. checkEdition deals with names, kinds, text keys, line breaking and labels, and neither visibility nor position is part of a ChildContract. The lamp_mc child is not in this test's table either. If the template forgets the lamp in one state, the only place in this test that can notice is the look check, and it notices for "nor" and "norOn" alone.

Two examples show the difference. Suppose "ovrOn" comes out with lamp_mc hidden. Under the present lines nothing reads that lamp, so the look check passes. With a check over all states, visible() gives false where true is expected, and the failure carries the trace "ovrOn" inside the trace of the edition's file. Now suppose an edition has editionScale() of 2 and the caption's y is 10 in both "norOn" and "selOn". Today this passes, because only "sel" minus "nor" is measured. Afterwards the difference is 0 where 2 is expected, and the check fails.

I want one list of states that feeds both the contract and the look check. The names stand in a braced list inside the test body now. A second copy for the look check could drift from the first, and a state added to one would be missed by the other. So I move the names into a small constant array, kButtonStates, which also says for each state whether its lamp is lit. I could derive that from the "On" suffix, but a written flag reads more plainly and does not make the test depend on string handling. The contract loop then walks the same array in the same order and pushes the same children as before.

The checks themselves go into a helper, expectStatesLook, which takes the button and the depth of the press. Repeating the casts and expectations inline for five more states would bury the nest checks that follow. Within the helper, one loop handles the lamp and records each caption's y by state name. The two pressed states are then compared with their own resting states: "sel" with "nor", and "selOn" with "norOn". Comparing "selOn" with "nor" would mix the press with any difference between the lit and unlit families, which is not what the look describes.

I do not state a caption height for "ovr", "ovrOn", "dis" or "disOn". The comment speaks only of the pressed look, and a rule for the others would be my guess about the template rather than something the test already claims. The tolerance of 1e-6 and the use of editionScale() stay as they are, because the press is meant to be 1 px at the edition's scale.

Missing children need care. The present lines call y() and visible() directly on what getChildByName returns, which is null when there is no such child. The contract failures are reported with EXPECT_TRUE, so a missing caption does not stop the test before it reaches that dereference, and the run would crash instead of naming the fault. The helper asserts the state, its caption and its lamp before using them, under a trace with the state's name.

One consequence is that a fatal assertion in a void helper ends only the helper. Today, a missing "nor", "sel" or "norOn" ends the whole test; afterwards the test is still marked as failed, but it goes on to the nest checks and the remaining editions. I find that preferable, since one broken button then does not hide what is wrong elsewhere. The check that the button itself can be created stays fatal in the test body, so the helper always receives a real object.

The expectations rest on the look the file already describes, so they should hold for the built samples; the template that draws the six newly covered lamps of "ovr", "sel", "dis" and their lit partners probably uses the same rule throughout, which a run over the three editions has to confirm. No earlier check is lost: the three old expectations are all among the new ones. Besides that, the helper needs the map header, and the comment at the top of the file should say what the button part now pins down.

@@ -1,10 +1,12 @@
 // What the kit's templates make, in every edition: a button with eight
-// states from one face, each holding the caption; the dialog panel; a nest
-// that overshoots a little and rests at its end label.
+// states from one face, each holding the caption, the pressed ones lower
+// and the "On" ones with the lamp lit; the dialog panel; a nest that
+// overshoots a little and rests at its end label.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/core/MovieClip.h"
 #include "platform/core/Runtime.h"
@@ -26,13 +28,42 @@
     return s;
 }
 
+// The states of a kit button, and whether each lights the lamp.
+struct ButtonState {
+    const char* name;
+    bool lampLit;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"nor", false},  {"ovr", false},  {"sel", false},  {"dis", false},
+    {"norOn", true}, {"ovrOn", true}, {"selOn", true}, {"disOn", true},
+};
+
+// Holds every state of a button against the look: the lamp lit or dark, and
+// the caption of a pressed state pressDepth below that of its resting state.
+void expectStatesLook(const rt::Container& button, double pressDepth) {
+    std::map<std::string, double> captionY;
+    for (const auto& state : kButtonStates) {
+        SCOPED_TRACE(state.name);
+        auto face = std::dynamic_pointer_cast<rt::Container>(button.getChildByName(state.name));
+        ASSERT_TRUE(face);
+        auto caption = face->getChildByName("caption_mc");
+        ASSERT_TRUE(caption);
+        auto lamp = face->getChildByName("lamp_mc");
+        ASSERT_TRUE(lamp);
+        EXPECT_EQ(lamp->visible(), state.lampLit);
+        captionY[state.name] = caption->y();
+    }
+    EXPECT_NEAR(captionY["sel"] - captionY["nor"], pressDepth, 1e-6);
+    EXPECT_NEAR(captionY["selOn"] - captionY["norOn"], pressDepth, 1e-6);
+}
+
 TEST(MainArtKit, TemplatesMakeButtonsPanelsAndNestsInEveryEdition) {
     rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
     mainart::ContractTable table;
     mainart::SymbolContract button{"kitOkButton", {}, {}};
-    for (const char* s : {"nor", "ovr", "sel", "dis", "norOn", "ovrOn", "selOn", "disOn"}) {
-        button.children.push_back(mainart::child(s, ChildKind::Clip));
-        button.children.push_back(mainart::textChild(std::string(s) + ".caption_mc.button_txt", "IDS_OK"));
+    for (const auto& state : kButtonStates) {
+        button.children.push_back(mainart::child(state.name, ChildKind::Clip));
+        button.children.push_back(mainart::textChild(std::string(state.name) + ".caption_mc.button_txt", "IDS_OK"));
     }
     table.push_back(button);
     table.push_back({"kitSampleNest",
@@ -53,14 +84,7 @@
         // the edition's scale), the "On" states light the lamp.
         auto btn = movie->createClip("kitOkButton");
         ASSERT_TRUE(btn);
-        auto nor = std::dynamic_pointer_cast<rt::Container>(btn->getChildByName("nor"));
-        auto sel = std::dynamic_pointer_cast<rt::Container>(btn->getChildByName("sel"));
-        auto norOn = std::dynamic_pointer_cast<rt::Container>(btn->getChildByName("norOn"));
-        ASSERT_TRUE(nor && sel && norOn);
-        EXPECT_NEAR(sel->getChildByName("caption_mc")->y() - nor->getChildByName("caption_mc")->y(),
-                    movie->editionScale(), 1e-6);
-        EXPECT_FALSE(nor->getChildByName("lamp_mc")->visible());
-        EXPECT_TRUE(norOn->getChildByName("lamp_mc")->visible());
+        expectStatesLook(*btn, movie->editionScale());
 
         // The nest grows past its size and settles at 1 on its end label.
         auto nest = movie->createClip("kitSampleNest");
